When the HTTP client tests cannot run properly, their messages often point at the wrong cause. An unopenable answer script and a malformed one get the same text, a failed certificate is not named, and skipped HTTPS tests blame openssl even if a preset listener variable is unset. A preset server that does not answer is not identified during setup. An unreadable request log is also treated as an empty one by the checks that follow, and malformed log entries are silently ignored. Make these failures state their actual cause, so whoever reads the output knows what to repair.

The fixture has three possible outcomes before a test body starts: it is usable, it is `unavailable` and the tests skip, or it is `broken` and the tests fail. The distinction is sound, but the texts behind it lose information that the code has at that moment. The request log has a related problem: a read that goes wrong is recorded as a failure, yet the caller still receives an ordinary empty vector. Both come down to error handling that drops the cause, so I want to treat them together.

The answer script is the simplest case. It is parsed with exceptions turned off, and a discarded value gives "http_client_script.json cannot be read". A stream that never opened and a file with a stray comma both end there. Someone who has just changed the script learns neither which of the two happened nor where the bad character is, although the parser knows the position.

I will check the stream first and report the full path when it cannot be opened. Then I will let `json::parse` throw and catch `json::exception` right there, keeping its `what()` text. I catch the base class and not only `json::parse_error`, because the library reports an out-of-range number with another exception type, and today's non-throwing parse turns that into a discarded value as well. The exception stays inside the setup function, so the fixture still reports through `broken`.

The certificates have the same weakness. Two `make_self_signed` calls are joined with `||`, and either failure gives "openssl is installed but made no test certificate". The two differ in their alternative names: one takes `kLoopbackAltNames`, the other a single DNS name. An openssl that rejects one list might accept the other, so the message should name the certificate and its alternative names. A small table and a loop over `tls` provide that without repeating the error branch, and the order of creation stays loopback first.

The HTTPS skip text is wrong in one configuration. If `VL_TEST_HTTP_BASE` is set, the fixture takes the two HTTPS bases from the environment and returns before openssl is ever asked for. If one of those variables is empty, `https_available()` is false and the test skips with "openssl missing", which sends the reader to install a tool that plays no part in that run. The comment above `https_available()` makes the same mistaken claim.

I will record the reason where it is known, in a string beside `unavailable`, and have both HTTPS tests print it. For example, take `VL_TEST_HTTP_BASE` and `VL_TEST_HTTPS_BASE` set and `VL_TEST_HTTPS_WRONG_HOST_BASE` unset. At present the certificate test skips with "no HTTPS listeners (openssl missing)". Afterwards it skips with "HTTPS listeners missing: VL_TEST_HTTP_BASE is set, but not VL_TEST_HTTPS_WRONG_HOST_BASE". I considered making an incomplete environment a failure, but whoever starts the server beforehand may have no openssl and leave those variables empty on purpose, so it remains a skip.

A preset base also deserves one question before the tests rely on it. Today the fixture accepts any non-empty string and returns, so a server that has already exited shows up later as whatever each request happens to report. Reading the request log once during setup settles this: if that read fails or its status is not 200, `broken` names the variable, its value and the outcome. The log address is suitable because the tests already depend on it. The server started by the fixture needs no such question, since its `start` already waits for the ports and fills in `error`.

That gives two readers of the log, so the request moves into one helper that returns the `Result`. A second helper turns a `Result<HttpResponse>` into text: either the failure's own message, or the status, the reason phrase and the body length. It must look at `ok()` before touching either side, because `message()` and `operator->` each assert that they are used on the right kind of result. A 404 from some unrelated server then reads as an answer with its status, not as a missing connection.

The more serious part is `seen_by_server`. Its comment promises that a failed read does not pass for "nothing was requested", and `ADD_FAILURE` does keep the test red. The function still returns an empty `matching`, though. In the header test this triggers `ASSERT_EQ(seen.size(), 1u)` with the text "the fragment must not be sent", so a log problem is reported a second time as a client bug. Returning `std::optional<std::vector<json>>` separates "no matching request" from "no log", and the caller can stop at the real cause.

The redirect test shows why the distinction matters for arithmetic too. It subtracts the size before the request from the size after it. If the first read finds 1 entry, which can happen with a server that served an earlier run, and the second read fails, the present code computes 0 minus 1 in an unsigned type and gets the largest value of that type. If the first read finds 0 entries, the failed second read gives a `reached` of 0, as though the log had confirmed that nothing arrived. With the optional, the test asserts that each read succeeded before it subtracts anything, so `reached` is only computed from two real logs.

When the second read fails, I also want the outcome of the redirected request in the message. The assertion on the log comes before the checks on the response, so without this a failed request would be hidden by the log failure. The text helper covers that in one expression.

The loop over the log has a smaller gap of the same kind. An entry that is not an object is skipped, and an object without a path is compared as an empty string. Given a log of `[{"method":"GET"}]` and a wanted path of "/downgraded", the present lines return an empty vector with no complaint. The new lines add a failure that prints the entry and return `std::nullopt`. This is safe to require, because `ScriptedServer::requested_paths` already reads a string path from every logged request.

The header test benefits from one more detail. When `contains("x-velmora-probe")` is false, the output says only that the expression was false. A `SCOPED_TRACE` holding the logged entry shows which headers did arrive, for this check and for the three comparisons before it. Dumping the entry should be safe, since it was itself parsed from JSON and its strings are therefore valid UTF-8. The expected values remain exactly as they are.

No separate test of these messages is worthwhile, since they belong to the test fixture itself and provoking them would mean breaking the environment on purpose. What has to hold is that a healthy run behaves as before: the same requests are checked, the same tests skip when a tool is missing, and no expectation is loosened. The one addition in a healthy run is a single log read when the server is preset. That read should not disturb any count, because the server's log excludes its control paths.

@@ -43,6 +43,13 @@
 }
 
 
+// What a request came to, for a failure's text.
+std::string outcome(const Result<HttpResponse>& response) {
+    if (!response.ok()) return "the request failed: " + response.message();
+    return "the answer was " + std::to_string(response->status) + " " + response->reason + " with a body of " +
+           std::to_string(response->body.size()) + " bytes";
+}
+
 const std::string kBigBody = [] {
     std::string body;
     for (int i = 0; i < 65536; ++i) body += "0123456789abcdef";
@@ -56,28 +63,59 @@
         if (!listeners.http.empty()) {
             listeners.https = environment("VL_TEST_HTTPS_BASE");
             listeners.https_wrong_host = environment("VL_TEST_HTTPS_WRONG_HOST_BASE");
+            std::string unset;
+            for (const char* name : {"VL_TEST_HTTPS_BASE", "VL_TEST_HTTPS_WRONG_HOST_BASE"}) {
+                if (environment(name).empty()) unset += (unset.empty() ? "" : " or ") + std::string(name);
+            }
+            if (!unset.empty())
+                https_unavailable = "HTTPS listeners missing: VL_TEST_HTTP_BASE is set, but not " + unset;
+            // A server that was named but does not answer is reported as
+            // that, not as whatever each test makes of it.
+            const auto log = read_log();
+            if (!log.ok() || log->status != 200) {
+                broken = "VL_TEST_HTTP_BASE is set to " + listeners.http +
+                         ", but the request log could not be read there: " + outcome(log);
+            }
             return;
         }
         if (!velmora::testing::tool_available("node --version")) {
             unavailable = "no server: VL_TEST_HTTP_BASE is not set and node is not installed";
             return;
         }
-        std::ifstream file(VL_SOURCE_DIR "/tests/platform/http_client_script.json");
-        const json script = json::parse(file, nullptr, false);
-        if (script.is_discarded()) {
-            broken = "http_client_script.json cannot be read";
+        const std::string script_path = VL_SOURCE_DIR "/tests/platform/http_client_script.json";
+        std::ifstream file(script_path);
+        if (!file) {
+            broken = script_path + " cannot be opened";
             return;
         }
+        json script;
+        try {
+            script = json::parse(file);
+        } catch (const json::exception& e) {
+            broken = script_path + " is not usable JSON: " + e.what();
+            return;
+        }
+        struct Certificate {
+            std::string name;
+            std::string alt_names;
+        };
+        const Certificate certificates[] = {
+            {"loopback", velmora::testing::kLoopbackAltNames},
+            {"elsewhere", "DNS:elsewhere.invalid"},
+        };
         std::vector<velmora::testing::TlsFiles> tls(2);
         if (velmora::testing::tool_available("openssl version")) {
             tls_dir = velmora::testing::fresh_temp_dir("vl-http-client-tls");
-            if (!velmora::testing::make_self_signed(tls_dir, "loopback", velmora::testing::kLoopbackAltNames, tls[0]) ||
-                !velmora::testing::make_self_signed(tls_dir, "elsewhere", "DNS:elsewhere.invalid", tls[1])) {
-                broken = "openssl is installed but made no test certificate";
+            for (size_t i = 0; i < tls.size(); ++i) {
+                const Certificate& wanted = certificates[i];
+                if (velmora::testing::make_self_signed(tls_dir, wanted.name, wanted.alt_names, tls[i])) continue;
+                broken = "openssl is installed but did not make the test certificate \"" + wanted.name + "\" for " +
+                         wanted.alt_names;
                 return;
             }
         } else {
             tls.clear();
+            https_unavailable = "HTTPS listeners missing: openssl is not installed";
         }
         server = std::make_unique<velmora::testing::ScriptedServer>();
         if (!server->start(script, tls)) {
@@ -102,34 +140,45 @@
         if (listeners.http.empty()) GTEST_SKIP() << unavailable;
     }
 
-    // The HTTPS listeners are missing only when openssl is.
+    // When this is false, https_unavailable says why.
     static bool https_available() { return !listeners.https.empty() && !listeners.https_wrong_host.empty(); }
 
-    // What the server has logged for exactly this path. The log is read with
-    // the client under test, so a failed read fails the test instead of
-    // passing for "nothing was requested".
-    static std::vector<json> seen_by_server(const std::string& path) {
+    // The server's request log, read with the client under test.
+    static Result<HttpResponse> read_log() {
         HttpRequest request;
         request.url = listeners.http + "/__log";
-        auto log = http_get(request);
-        std::vector<json> matching;
-        if (!log || log->status != 200) {
-            ADD_FAILURE() << "the server's request log could not be read: " << (log ? std::to_string(log->status) : log.message());
-            return matching;
+        return http_get(request);
+    }
+
+    // What the server has logged for exactly this path. A log that cannot be
+    // read or understood fails the test and gives nullopt, so that it never
+    // passes for "nothing was requested".
+    static std::optional<std::vector<json>> seen_by_server(const std::string& path) {
+        const auto log = read_log();
+        if (!log.ok() || log->status != 200) {
+            ADD_FAILURE() << "the server's request log could not be read: " << outcome(log);
+            return std::nullopt;
         }
         const json entries = json::parse(log->body, nullptr, false);
         if (!entries.is_array()) {
             ADD_FAILURE() << "the server's request log is not a JSON array: " << log->body;
-            return matching;
-        }
-        for (const auto& entry : entries)
-            if (entry.is_object() && entry.value("path", "") == path) matching.push_back(entry);
+            return std::nullopt;
+        }
+        std::vector<json> matching;
+        for (const auto& entry : entries) {
+            if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+                ADD_FAILURE() << "the server's request log has an entry without a path: " << entry.dump();
+                return std::nullopt;
+            }
+            if (entry["path"].get<std::string>() == path) matching.push_back(entry);
+        }
         return matching;
     }
 
     inline static Listeners listeners;
     inline static std::string unavailable;  // a tool is missing: the tests skip
-    inline static std::string broken;       // the fixture failed with the tools at hand: the tests fail
+    inline static std::string https_unavailable;  // why the HTTPS tests skip, when only they do
+    inline static std::string broken;       // the fixture failed though nothing is missing: the tests fail
     inline static std::unique_ptr<velmora::testing::ScriptedServer> server;
     inline static std::filesystem::path tls_dir;
 };
@@ -199,12 +248,15 @@
     ASSERT_TRUE(response.ok()) << response.message();
     EXPECT_EQ(response->status, 404);
 
-    auto seen = seen_by_server(path);
-    ASSERT_EQ(seen.size(), 1u) << "the fragment must not be sent";
-    EXPECT_EQ(seen[0]["method"], "GET");
-    EXPECT_EQ(seen[0]["headers"]["accept"], "application/octet-stream");
-    EXPECT_EQ(seen[0]["headers"]["user-agent"], "velmora-updater/9.8.7-rc.1");
-    EXPECT_TRUE(seen[0]["headers"].contains("x-velmora-probe"));
+    const auto seen = seen_by_server(path);
+    ASSERT_TRUE(seen.has_value()) << "the request cannot be checked without the server's log";
+    ASSERT_EQ(seen->size(), 1u) << "the fragment must not be sent";
+    json logged = seen->front();
+    SCOPED_TRACE("the server logged " + logged.dump());
+    EXPECT_EQ(logged["method"], "GET");
+    EXPECT_EQ(logged["headers"]["accept"], "application/octet-stream");
+    EXPECT_EQ(logged["headers"]["user-agent"], "velmora-updater/9.8.7-rc.1");
+    EXPECT_TRUE(logged["headers"].contains("x-velmora-probe"));
 }
 
 // No usable answer, or a body cut short: failures. The head callback tells
@@ -430,7 +482,7 @@
 
 // Self-signed certificates are never trusted; each flag waives one check.
 TEST_F(HttpClient, CertificateChecksAndTheirWaivers) {
-    if (!https_available()) GTEST_SKIP() << "no HTTPS listeners (openssl missing)";
+    if (!https_available()) GTEST_SKIP() << https_unavailable;
     struct Case {
         const std::string& base;
         bool accept_invalid_certs;
@@ -468,16 +520,19 @@
 // An https answer that redirects to plain http is followed only when
 // insecure transport is allowed; otherwise the plain listener sees nothing.
 TEST_F(HttpClient, AnHttpsRequestIsNotRedirectedToPlainHttpUnlessAllowed) {
-    if (!https_available()) GTEST_SKIP() << "no HTTPS listener (openssl missing)";
+    if (!https_available()) GTEST_SKIP() << https_unavailable;
     for (bool allow : {false, true}) {
         SCOPED_TRACE(allow ? "insecure transport allowed" : "insecure transport not allowed");
-        const auto before = seen_by_server("/downgraded").size();
+        const auto before = seen_by_server("/downgraded");
+        ASSERT_TRUE(before.has_value()) << "no server log from before the request";
         HttpRequest request;
         request.url = listeners.https + "/to-plain-http";
         request.accept_invalid_certs = true;  // the listener's certificate is self-signed
         request.allow_insecure_transport = allow;
         auto response = http_get(request);
-        const auto reached = seen_by_server("/downgraded").size() - before;
+        const auto after = seen_by_server("/downgraded");
+        ASSERT_TRUE(after.has_value()) << "no server log from after the request; " << outcome(response);
+        const auto reached = after->size() - before->size();
         if (allow) {
             ASSERT_TRUE(response.ok()) << response.message();
             EXPECT_EQ(response->status, 200);
